The Windows program tests spend their time waiting for Wine. Where a test makes several runs that have nothing to do with one another (the runs that stop with a DOS error number, the bulletin names given to `--check` and to the run, the missing user file and the wrong argument count, the drive mappings), each run still waits for the one before it. Make those tests finish sooner, with every present expectation kept. The `--check` test should also confirm that checking leaves the bulletin directory's listing as it was before any run writes there.

The cost in these tests is process starts. Each `RunProcess` call on a `Wine(...)` invocation starts the Windows program under Wine, waits for it to end and returns an `Outcome`. The string work around it, such as `CrLf` and `WindowsPath`, handles a few short texts and probably costs next to nothing by comparison. To make the tests quicker, I have to shorten the time spent waiting for Wine, not tune those helpers.

The largest case is the `--check` test. Its loop goes over seven bulletin names and calls `RunProcess` twice for each, once with `--check` and once without. That is fourteen starts, one after another. The loop over the DOS error numbers likewise makes one start per case, and the argument-count test and the drive test make two each. In these places no run needs what an earlier one produced, so the waiting is only a result of how the tests are written.

I want a small helper that takes a list of invocations, starts each with `std::async` and `std::launch::async`, and returns the outcomes in the order of the invocations. The launch policy matters, because the default one may defer the work until `get`, which would be sequential again. `RunProcess` takes its invocation by const reference and returns the outcome by value, so its interface suits this. The vector of invocations outlives the futures, so capturing each element by reference is safe.

The invocations themselves are still built on the test's own thread. `UnderWine` takes Wine's settings from the environment, and I prefer to keep that reading in one place. `RunProcess` probably forks and collects the two output streams separately for each call. I still have to check that it keeps no state shared between calls and that simultaneous calls do not hold each other's output open.

One alternative is to put several runs into a batch file and start `cmd` once. That would save starts too, but the outputs and exit codes would then have to be separated again, and the tests would no longer start the program directly. Another is to drop some names from the table, which gives up coverage. Overlapping the starts keeps each invocation as it is, so each expectation still applies to its own process.

For `--check` I cannot simply start all fourteen together. Take `GEN/NEW.TXT`, whose expected exit code is 0. Today the check runs while the file does not exist, and then the run creates it. If the two overlapped, the check might find a file that the run had just put there, and the case called "a new file" would no longer test one. So I make two groups: the seven checks first, then the seven runs. Each check still ends before its own run starts.

The second group has a conflict of its own. The case "a file taken for a directory" uses `GEN/OLD.TXT/X.TXT`, and "an existing file" writes `GEN/OLD.TXT`. In the present order the first has ended before the second begins. Started together, one run would look below `OLD.TXT` while another replaces it. The result is probably 3 either way, but a test should not depend on that. I give the case an ordinary file of its own, `PLAIN.TXT` in the board's directory, with the same contents and permissions as `OLD.TXT` gets. It lies outside `GEN`, so it adds no name to that directory.

The two groups also allow a check that the present loop has no place for. After the checks and before the runs, `GEN` should hold exactly `OLD.TXT` and `RO.TXT`. The fixture states that `--check` writes nothing, yet in the present loop the real run follows at once and creates `NEW.TXT` itself, so a file that the check had left under that name would go unnoticed. Comparing the listing between the groups pins this down for the Windows program.

The example `GEN/OLD.TXT` shows what stays. Under the present lines its check expects 0 and the verdict that a run would work, and then its run expects 0. Under the new lines the same two exit codes and the same verdict are expected, but the check shares its wait with six others, and so does the run. For `NOPE/X.TXT` both exit codes remain 3 and the verdict is still compared with the stop line of its own run, because the outcomes are picked by the index of the case.

In the error-number loop, the case whose bulletin is the board's directory still expects `Runtime error 005 at 0004:0001.` and exit code 5. These invocations are all meant to stop, so none should leave a bulletin for another to meet. The loop becomes an indexed one over the outcomes, and the three expectations in its body keep their text. A failure of the exit code still names the message of its case.

The last two tests are simpler. The run with two operands stops at the syntax text with exit code 64, while the other one finds no user file and exits with 1, so neither writes a bulletin. In the drive test, the mapped run writes `C:\BBS\BULL.TXT`, and the run for `E:\BULL.TXT` ends with 3 because `E` has no mapping. Both read the same configuration, which a host with several nodes presumably allows, so they can overlap. I collect both outcomes first and then state the expectations in the present order.

I leave sequential any test whose runs build on each other's files, since order is part of what such a test says. The helper's comment has to state that condition, because nothing in its signature enforces it. I give no figure for the gain: it depends on the machine's cores and on how much of Wine's start can overlap. What follows from the code is that a group lasts about as long as its slowest member where the machine has room, instead of the sum of them all.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "board_fixture.h"
 
@@ -26,6 +27,21 @@
     converted += c;
   }
   return converted;
+}
+
+// Starts every run at once, so that a test waits for the slowest start of
+// Wine and not for the sum of them. Only for runs of which none writes a
+// file that another one looks at. The outcomes are in the order of the
+// invocations.
+std::vector<Outcome> RunTogether(const std::vector<Invocation>& invocations) {
+  std::vector<std::future<Outcome>> running;
+  for (const Invocation& invocation : invocations) {
+    running.push_back(
+        std::async(std::launch::async, [&invocation] { return RunProcess(invocation); }));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& run : running) outcomes.push_back(run.get());
+  return outcomes;
 }
 
 class WindowsProgramTest : public BoardTest {
@@ -83,8 +99,12 @@
        "Runtime error 003 at 0004:0001.", 3},
       {Wine({"1", "10", "U", WindowsPath(dir.path)}), "Runtime error 005 at 0004:0001.", 5},
   };
-  for (const auto& c : cases) {
-    Outcome outcome = RunProcess(c.invocation);
+  std::vector<Invocation> invocations;
+  for (const auto& c : cases) invocations.push_back(c.invocation);
+  const std::vector<Outcome> outcomes = RunTogether(invocations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.message;
     EXPECT_EQ(outcome.output, std::string(c.message) + "\r\n");
     EXPECT_EQ(outcome.console, CrLf(BannerText()));
@@ -117,6 +137,7 @@
   WriteFile(dir / "GEN/RO.TXT", "earlier\r\n");
   ASSERT_EQ(::chmod((dir / "GEN/RO.TXT").c_str(), 0444), 0);
   WriteFile(dir / "GEN/OLD.TXT", "earlier\r\n");
+  WriteFile(dir / "PLAIN.TXT", "earlier\r\n");
   const struct {
     const char* what;
     std::string name;
@@ -124,17 +145,29 @@
   } cases[] = {
       {"a missing directory", dir / "NOPE/X.TXT", 3},
       {"two missing directories", dir / "NOPE/DEEPER/X.TXT", 3},
-      {"a file taken for a directory", dir / "GEN/OLD.TXT/X.TXT", 3},
+      {"a file taken for a directory", dir / "PLAIN.TXT/X.TXT", 3},
       {"an existing directory", dir / "GEN", 5},
       {"a read-only file", dir / "GEN/RO.TXT", 5},
       {"a new file", dir / "GEN/NEW.TXT", 0},
       {"an existing file", dir / "GEN/OLD.TXT", 0},
   };
+  std::vector<Invocation> checks;
+  std::vector<Invocation> runs;
   for (const auto& c : cases) {
+    const std::string name = WindowsPath(c.name);
+    checks.push_back(Wine({"--check", "1", "10", "U", name}));
+    runs.push_back(Wine({"1", "10", "U", name}));
+  }
+  // Every check ends before a run starts: it is to find the files as they
+  // are before the run, and to make none itself.
+  const std::vector<Outcome> check_outcomes = RunTogether(checks);
+  EXPECT_EQ(ListDirectory(dir / "GEN"), (std::vector<std::string>{"OLD.TXT", "RO.TXT"}));
+  const std::vector<Outcome> run_outcomes = RunTogether(runs);
+  for (std::size_t i = 0; i < run_outcomes.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string name = WindowsPath(c.name);
-    Outcome checked = RunProcess(Wine({"--check", "1", "10", "U", name}));
-    Outcome ran = RunProcess(Wine({"1", "10", "U", name}));
+    const Outcome& checked = check_outcomes[i];
+    const Outcome& ran = run_outcomes[i];
     EXPECT_EQ(checked.exit_code, c.exit_code) << checked.output;
     EXPECT_EQ(ran.exit_code, c.exit_code) << ran.output;
     if (c.exit_code == 0) {
@@ -204,10 +237,12 @@
 
 TEST_F(WindowsProgramTest, MissingUserFileAndWrongArgumentCount) {
   board::WriteFileBytes(dir / "config.1", board::EncodeConfig(WindowsPath(dir / "elsewhere")));
-  Outcome missing = RunProcess(Wine({"1", "10", "U", WindowsBulletin()}));
+  const std::vector<Outcome> outcomes =
+      RunTogether({Wine({"1", "10", "U", WindowsBulletin()}), Wine({"1", "10"})});
+  const Outcome& missing = outcomes[0];
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.console, CrLf(NoUserFileText()));
-  Outcome usage = RunProcess(Wine({"1", "10"}));
+  const Outcome& usage = outcomes[1];
   EXPECT_EQ(usage.exit_code, 64);
   EXPECT_NE(usage.console.find("Syntax - MoltnRay.Exe"), std::string::npos);
   EXPECT_NE(usage.console.find("Try 'moltnray --help' for the modes"), std::string::npos);
@@ -222,16 +257,15 @@
   std::string drive = "--drive=c=" + WindowsPath(dir / "dosdisk");
   Invocation mapped = Wine({drive, "--quiet", "1", "10", "U", "C:\\BBS\\BULL.TXT"});
   mapped.environment["SYSTEM"] = "C:\\BBS";
-  Outcome outcome = RunProcess(mapped);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_EQ(outcome.console, "");
-  EXPECT_TRUE(MatchesGolden(ReadFile(dir / "dosdisk/BBS/BULL.TXT"), "small_uploads.txt"));
-
   Invocation unmapped = Wine({drive, "1", "10", "U", "E:\\BULL.TXT"});
   unmapped.environment["SYSTEM"] = "C:\\BBS";
-  outcome = RunProcess(unmapped);
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.output, "Runtime error 003 at 0004:0001.\r\n");
+
+  const std::vector<Outcome> outcomes = RunTogether({mapped, unmapped});
+  EXPECT_EQ(outcomes[0].exit_code, 0) << outcomes[0].output;
+  EXPECT_EQ(outcomes[0].console, "");
+  EXPECT_TRUE(MatchesGolden(ReadFile(dir / "dosdisk/BBS/BULL.TXT"), "small_uploads.txt"));
+  EXPECT_EQ(outcomes[1].exit_code, 3);
+  EXPECT_EQ(outcomes[1].output, "Runtime error 003 at 0004:0001.\r\n");
 }
 
 }  // namespace
